A page that navigates through the router while it is still being built leaves the router in a bad state. The router can write the finished page into an entry that no longer exists, and `pushForResult` can wait on a different page than the one it pushed. Such navigation should work: the top of the stack stays shown, and the caller gets the result of its own page.

`showTop` takes `Entry& top = m_stack.back()` and then runs `top.page = buildPage(top)`. Building a page probably runs a screen's own code, and that code may call `go`, `push` or `pop` on the router. A nested `push` can make the `m_stack` vector reallocate, and a nested `go` or `pop` removes the entry altogether. When `buildPage` returns, `top` may therefore be a dangling reference, and both the assignment and the following `setCurrentWidget(top.page)` use it. `pushForResult` has a related fault: it calls `push` first and only then reads `popped` and `result` from `m_stack.back()`. By then the back entry may belong to another navigation.

Take a stack holding only "/" and a call to `pushForResult("/a")`, where the page of "/a" calls `pop(7)` while it is being built. At present the "/a" entry is gone when `push` returns, so the caller picks up the signal of "/" and stays suspended until that entry leaves the stack. With the new order the caller holds the signal of "/a", which is already completed, and it returns 7 without suspending. If the page calls `go("/b")` instead, the caller now gets an empty `std::any` rather than waiting on "/b".

In `showTop` I pass `buildPage` a copy of the entry, so whatever it reads after the screen code has run stays valid. Afterwards I look the entry up again. An index would not identify it, because a nested `go` can put a different entry at the same position. The `result` pointer does, because it is shared between the copy and the entry in the stack and should be unique to each entry. Reserving capacity in the vector would cover only a nested `push`, not removal. Deferring the build to the event loop would leave `currentPage()` null right after a navigation, and callers such as the back navigation filter read it directly.

Three outcomes need care after the build. If the entry has left the stack, its page has no owner, so it goes to `deleteLater` and the nested navigation has already shown the top. If a nested `push` followed by a `pop` caused the same entry to be built again, the entry already has a page, and the second one is dropped in the same way. If a nested `push` of "/b" put a newer entry above "/a", the page of "/a" is stored and added to the view, but `setCurrentWidget` gets the page of "/b".

`pushForResult` can no longer delegate to `push`, because it needs the signal and the result before the page is built. It creates the entry itself and repeats the short sequence of `push_back`, `showTop` and `locationChanged`. This also keeps the wait on the right entry when a slot of `locationChanged` navigates. Tests should register screens that call `push`, `pop` and `go` from their factories, then check the depth, `currentPage()` and the value that `pushForResult` returns.

@@ -9,6 +9,8 @@
 #include "core/router/placeholder_page.h"
 #include "core/router/screen_registry.h"
 #include "core/security/developer_mode_gate.h"
+
+#include <algorithm>
 
 namespace velkaris {
 
@@ -69,12 +71,23 @@
 
 void AppRouter::showTop() {
     if (!m_view || m_stack.empty()) return;
-    Entry& top = m_stack.back();
-    if (!top.page) {
-        top.page = buildPage(top);
-        m_view->addWidget(top.page);
+    if (!m_stack.back().page) {
+        // A page may navigate while it is built, which moves or removes entries of the stack. So
+        // buildPage gets a copy, and the entry is looked up again by its shared result.
+        const Entry building = m_stack.back();
+        QWidget* page = buildPage(building);
+        const auto it = std::find_if(m_stack.begin(), m_stack.end(),
+                                     [&building](const Entry& entry) { return entry.result == building.result; });
+        if (it == m_stack.end() || it->page) {
+            // The entry is gone or was built again; the inner navigation has shown the top already.
+            page->deleteLater();
+            return;
+        }
+        it->page = page;
+        m_view->addWidget(page);
     }
-    m_view->setCurrentWidget(top.page);
+    // The top may by now be a newer entry than the one built above.
+    m_view->setCurrentWidget(m_stack.back().page);
 }
 
 void AppRouter::go(const QString& location, std::any extra) {
@@ -95,10 +108,14 @@
 }
 
 QCoro::Task<std::any> AppRouter::pushForResult(QString location, std::any extra) {
-    push(location, std::move(extra));
-    // Keep the pieces by value: the entry leaves the stack before we resume.
-    const CompletionSignal popped = m_stack.back().popped;
-    const std::shared_ptr<std::any> result = m_stack.back().result;
+    Entry entry = makeEntry(location, std::move(extra));
+    // Keep the pieces by value: the entry leaves the stack before we resume. They are taken before
+    // the page is shown, since a navigation started meanwhile may put another entry on top.
+    const CompletionSignal popped = entry.popped;
+    const std::shared_ptr<std::any> result = entry.result;
+    m_stack.push_back(std::move(entry));
+    showTop();
+    Q_EMIT locationChanged(m_stack.back().location);
     co_await popped;
     co_return *result;
 }
